The SOCKS5 handshake tests miss mistakes in how the client uses the stream. The table of failing handshakes checks only the error text, so a client that sends its request after a rejected password still passes. Nothing checks that bytes queued behind the bound address stay unread, although losing them would damage the tunnelled stream. Make the failure table check what was sent and what was left unread, and include failures during and after login. Check unread data after successful connects and for ReadAddr with each address type, and the full output for 255-byte credentials.

The opening comment of this file says that the handshake tests compare both the client's result and the exact bytes it wrote. The loop over the failing cases does not live up to that. It asserts that the handshake fails and that `r.error().Text()` equals `tc.want`, and then it moves on. The recorded output in `s.out` is never looked at there, so half of the promised comparison is missing exactly where a client is most likely to do something wrong.

The password rejection shows the effect. The reply is {5, 2, 1, 1}, and the expected text is "rejected username/password". Suppose the client writes its connect request before it looks at the login status, and then returns the right error. The present loop accepts that. With the expected output pinned, the client may write only {5, 1, 2} and {1, 1, 'u', 1, 'p'}, which is 8 bytes. The premature request would bring the output to 18 bytes, and the case would fail.

The second gap is on the reading side. In the connect test the queue is the method reply, the request reply and `bound`, which is 12 bytes, and nothing follows. A client that asks for more than the address needs, and accepts whatever arrives, has nothing to take by mistake. The test therefore cannot distinguish a careful reader from a greedy one.

This matters because the caller owns the stream and keeps using it once the handshake returns. A server may send tunnelled data directly behind its reply. If the handshake consumes part of that data, the data is lost, since the function returns only the bound address. The result would look correct while the connection behind it is damaged, so the test has to look at the stream position as well as the returned value.

To check this I need a way to ask the scripted peer what is still queued. `Script` already keeps `in` and `off`, so a small const member can return the bytes from `off` to the end. I prefer returning the bytes to returning a count, because a failed comparison then prints which bytes are left. Comparing `off` with a number in each test would also work, but every such number would have to be recomputed whenever a reply changes.

In the connect test I queue the text "220 ready" behind the bound address. The queue grows from 12 to 21 bytes, and the test expects those nine characters to remain afterwards. A greedy client that still returns the correct seven-byte `bound` passes today. With the longer queue it leaves fewer than nine bytes, or none, and fails. The existing comparison of the greeting and the request stays as it is.

For the failure table I add two expectations to every row: what the client has sent and what it has left. The greeting, the login and the request are written once as named byte strings, and the rows combine them. This keeps each row readable as a sequence of protocol messages. Deriving the expected output from the reply inside the loop would be shorter, but it would repeat the client's own decisions in the test and could repeat its mistakes as well.

Most rows expect nothing to be left, because their reply ends where the client should stop. The unknown type row is different. Its reply is {5, 0, 5, 0, 0, 2, 0, 0}, and the client should give up at the type byte 2. The final two zeros therefore stay in the queue. The existing `ReadAddr` check supports this expectation: an input of the single byte 9 already gives "SOCKS error: 8", so the type byte alone decides the failure. The comment above the table says that each reply runs only as far as the client should get, and that has to name this exception.

The table also has a hole around the login. It covers a rejected password, but not a connection that closes while the login reply is due, nor a request that is refused after a successful login. `ClientHandshake` reads both login status bytes with `ReadFull` and returns its error. A reply of {5, 2} must therefore give "EOF", and {5, 2, 1} must give "unexpected EOF". In both cases the greeting and the login have been sent, but not the request.

The refusal after login uses the reply {5, 2, 1, 0, 5, 2, 0}. The client should send the greeting, the login and the request, and then report "SOCKS error: 2". It is the only failing row in which all three messages go out, so it also fixes their order on a path that ends in an error. I give it code 2 so that it cannot be confused with the refusal that carries code 5.

The credential limit test needs the same care. For credentials that are too long, it checks that the output is empty, but a client could still read from the peer before refusing. I expect the queued reply to be untouched as well. The header states that such credentials are refused before anything is written, and the check comes first in the handshake, so no read should happen either.

For 255-byte credentials the test looks only at `s.out[4]`, the user name length. The password length, both texts and the request that follows go unchecked. I keep that check and add a comparison of the whole output: three greeting bytes, 513 login bytes and ten request bytes, 526 in total. A wrong password length at index 260 passes today and fails under that comparison. The word "hello" behind the reply shows that the login path does not read too far either.

`ReadAddr` is where the number of bytes depends on the type, so it deserves a direct test as well. I feed it an IPv4 address, an IPv6 address, a one-letter name and a 255-byte name, each followed by the same four bytes. The encoded lengths are 7, 19, 5 and 259 bytes. The last one fills the `MaxAddrLen` buffer exactly. Each call must return precisely the queued address and leave the four bytes behind it.

All of this stays inside the tests. The client's results, its error texts and its wire format are only observed, and no existing expectation is removed or weakened. The opening comment should mention the unread bytes too, along with the reason for checking them, because someone who adds a handshake test later needs to know that the returned address alone does not prove that the stream is intact.

@@ -1,8 +1,10 @@
 /*
  * Checks the SOCKS5 client byte by byte against a scripted peer, without sockets. The handshake
  * tests queue all server replies in advance, run the client, then compare both its result and the
- * exact bytes it wrote. The remaining tests feed the address and datagram functions directly, with
- * accepted inputs next to ones just over a limit or cut short.
+ * exact bytes it wrote. Where it matters they also compare the queued bytes that it left unread: a
+ * client that takes too many loses the start of the tunnelled stream. The remaining tests feed the
+ * address and datagram functions directly, with accepted inputs next to ones just over a limit or
+ * cut short.
  */
 #include "transport/socks5/socks5.h"
 
@@ -30,6 +32,10 @@
     off += n;
     return {n, {}};
   }
+  // The queued bytes that the client has not read.
+  Bytes Rest() const {
+    return Bytes(in.begin() + off, in.end());
+  }
   runtime::IoResult Write(std::span<const uint8_t> p) override {
     out.insert(out.end(), p.begin(), p.end());
     return {p.size(), {}};
@@ -49,7 +55,10 @@
 TEST(ClientHandshake, ConnectByNameWithoutCredentials) {
   Script s;
   Bytes bound{1, 10, 0, 0, 1, 0x1f, 0x90};
-  s.in = cat({{5, 0}, {5, 0, 0}, bound});
+  // The target may speak first, so its data can arrive right behind the server's reply. It belongs
+  // to the caller and must still be there after the handshake.
+  const Bytes early = str("220 ready");
+  s.in = cat({{5, 0}, {5, 0, 0}, bound, early});
   std::string name = "0123456789abcdef";
   auto addr = ParseAddr(name + ":443");
   ASSERT_TRUE(addr);
@@ -59,6 +68,7 @@
   // The greeting offers only method 0. In the request, 3 marks a name, 16 is its length and 1,
   // 0xbb is port 443.
   EXPECT_EQ(s.out, cat({{5, 1, 0}, {5, 1, 0, 3, 16}, str(name), {1, 0xbb}}));
+  EXPECT_EQ(s.Rest(), early);
 }
 
 TEST(ClientHandshake, UserPasswordThenBoundName) {
@@ -75,25 +85,51 @@
   EXPECT_EQ(s.out, cat({{5, 1, 2}, {1, 4}, str("user"), {2}, str("pw"), {5, 3, 0, 1, 0, 0, 0, 0, 0, 0}}));
 }
 
-// Each reply runs only as far as the client should get. In the unknown type case the server
-// reports success, and code 8 comes from ReadAddr meeting type 2.
+// Each reply runs only as far as the client should get, except in the unknown type case. There the
+// server reports success, code 8 comes from ReadAddr meeting type 2, and the two bytes behind the
+// type stay unread.
 TEST(ClientHandshake, Failures) {
   SocksCredentials c{"u", "p"};
+  // What the client may send, one message each. A case lists those due before its failure.
+  const Bytes offerNone{5, 1, 0};
+  const Bytes offerLogin{5, 1, 2};
+  const Bytes login{1, 1, 'u', 1, 'p'};
+  const Bytes request{5, 1, 0, 1, 1, 2, 3, 4, 0, 80};
   struct Case {
     const char* name;
     Bytes reply;
     bool creds;
     std::string want;
+    Bytes sent;
+    Bytes rest;  // the part of reply left unread
   } cases[] = {
-      {"bad version", {4, 0}, false, "SOCKS version error"},
-      {"auth asked without credentials", {5, 2}, false, "auth failed"},
-      {"no acceptable method", {5, 0xff}, true, "SOCKS need auth"},
-      {"password rejected", {5, 2, 1, 1}, true, "rejected username/password"},
-      {"connection refused", {5, 0, 5, 5, 0}, false, "SOCKS error: 5"},
-      {"unknown bound type", {5, 0, 5, 0, 0, 2, 0, 0}, false, "SOCKS error: 8"},
-      {"closed mid-greeting", {5}, false, "unexpected EOF"},
-      {"closed before reply", {5, 0}, false, "EOF"},
-      {"closed inside the bound address", {5, 0, 5, 0, 0, 1, 127, 0}, false, "unexpected EOF"},
+      {"bad version", {4, 0}, false, "SOCKS version error", offerNone, {}},
+      {"auth asked without credentials", {5, 2}, false, "auth failed", offerNone, {}},
+      {"no acceptable method", {5, 0xff}, true, "SOCKS need auth", offerLogin, {}},
+      {"password rejected", {5, 2, 1, 1}, true, "rejected username/password", cat({offerLogin, login}), {}},
+      {"closed before the login reply", {5, 2}, true, "EOF", cat({offerLogin, login}), {}},
+      {"closed inside the login reply", {5, 2, 1}, true, "unexpected EOF", cat({offerLogin, login}), {}},
+      {"refused after login",
+       {5, 2, 1, 0, 5, 2, 0},
+       true,
+       "SOCKS error: 2",
+       cat({offerLogin, login, request}),
+       {}},
+      {"connection refused", {5, 0, 5, 5, 0}, false, "SOCKS error: 5", cat({offerNone, request}), {}},
+      {"unknown bound type",
+       {5, 0, 5, 0, 0, 2, 0, 0},
+       false,
+       "SOCKS error: 8",
+       cat({offerNone, request}),
+       {0, 0}},
+      {"closed mid-greeting", {5}, false, "unexpected EOF", offerNone, {}},
+      {"closed before reply", {5, 0}, false, "EOF", cat({offerNone, request}), {}},
+      {"closed inside the bound address",
+       {5, 0, 5, 0, 0, 1, 127, 0},
+       false,
+       "unexpected EOF",
+       cat({offerNone, request}),
+       {}},
   };
   for (const auto& tc : cases) {
     Script s;
@@ -101,6 +137,8 @@
     auto r = ClientHandshake(s, *ParseAddr("1.2.3.4:80"), CmdConnect, tc.creds ? &c : nullptr);
     ASSERT_FALSE(r) << tc.name;
     EXPECT_EQ(r.error().Text(), tc.want) << tc.name;
+    EXPECT_EQ(s.out, tc.sent) << tc.name;
+    EXPECT_EQ(s.Rest(), tc.rest) << tc.name;
   }
   Script s;
   s.in = {5, 0, 5, 7, 0};
@@ -123,15 +161,21 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(runtime::Is(r.error(), ErrCredentialTooLong));
     EXPECT_TRUE(s.out.empty());
+    EXPECT_EQ(s.Rest(), s.in);
   }
   // 255 bytes still fit the length byte.
   SocksCredentials c{std::string(255, 'u'), std::string(255, 'p')};
   Script s;
-  s.in = {5, 2, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  const Bytes early = str("hello");
+  s.in = cat({{5, 2}, {1, 0}, {5, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, early});
   ASSERT_TRUE(ClientHandshake(s, *ParseAddr("1.2.3.4:80"), CmdConnect, &c));
   // Three greeting bytes and the login's leading 1 come first, which puts the user name length at
   // index 4.
   EXPECT_EQ(s.out[4], 255);
+  // A wrong length for either text would shift everything behind it, so compare the whole output.
+  const Bytes request{5, 1, 0, 1, 1, 2, 3, 4, 0, 80};
+  EXPECT_EQ(s.out, cat({{5, 1, 2}, {1, 255}, str(c.User), {255}, str(c.Pass), request}));
+  EXPECT_EQ(s.Rest(), early);
 }
 
 TEST(Addr, Forms) {
@@ -177,6 +221,26 @@
   EXPECT_EQ(ReadAddr(s, buf).error().Text(), "SOCKS error: 8");
 }
 
+TEST(ReadAddr, LeavesWhatFollowsTheAddress) {
+  const Bytes next = str("next");
+  const Bytes addrs[] = {
+      {1, 1, 2, 3, 4, 0, 80},
+      cat({{4}, Bytes(16, 0xfe), {0, 53}}),
+      cat({{3, 1}, str("a"), {0, 80}}),
+      // The longest name makes an address of exactly MaxAddrLen bytes.
+      cat({{3, 255}, str(std::string(255, 'a')), {1, 0xbb}}),
+  };
+  for (const auto& want : addrs) {
+    Script s;
+    s.in = cat({want, next});
+    uint8_t buf[MaxAddrLen];
+    auto r = ReadAddr(s, buf);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, want);
+    EXPECT_EQ(s.Rest(), next);
+  }
+}
+
 TEST(UDPPacket, RoundTripAndErrors) {
   auto addr = ParseAddr("1.2.3.4:53");
   Bytes payload = str("0123456789");
